The benchmarks that map working offsets to seconds and dates back to offsets only use offsets on whole and half days. Plans also hold moments at arbitrary seconds. For those, the calendar cannot always use its binary search and may fall back to walking the rest intervals, so a slowdown there would go unnoticed. Please measure both mappings for working times at any whole second too, over the same calendar sizes and both kinds of rest interval. The new figures should be separate entries, and the existing entries should keep their names and inputs so that older results stay comparable.

Offsets makes 1024 working offsets, each a random whole day plus 0.5 when the index is odd and 0.0 when it is even. Both BM_OffsetToSeconds and BM_DateToOffset take their inputs from it, the second by turning each offset into a date with OffsetToDate first. So with whole-day intervals both mapping benchmarks only ever see values with a very short binary fraction.

That matters because of how TPrjCalendar documents its rest index. When the rest steps lie on a grid of 1/256 day, the steps that apply are found by a binary search, but the answer is used only if the offset plus the sum of rest lengths is exact. This is checked on each call, and otherwise the walk over the steps runs. Whole and half days always add exactly to whole-day rest lengths, so with whole-day intervals the present inputs cannot reach that fallback. The calendars whose second range argument is 0 probably take the walk anyway, because their intervals end a second short of midnight, but they say nothing about how often a grid calendar has to fall back.

Take an offset in the two-week calendar whose day is 6 at an odd index. Today it is 6.5, and with two rest days before it the mapped day offset is 8.5, which a double holds exactly. With a time of 45296 seconds, which is 12:34:56, the offset becomes 6 + 45296/86400, about 6.52426, and the mapped value is about 8.52426. Crossing 8 doubles the spacing between neighbouring doubles, so the sum is exact only when the last bit of the offset happens to be zero. An offset of about 5.52426 maps to about 7.52426, stays below 8, and so adds exactly. The new inputs therefore give a mixture of both paths, not a pure measurement of the walk, and that mixture is closer to what a plan with real times produces.

I give Offsets an anySecond flag that selects the time of day: a whole second from 0 to kDay - 1 divided by 86400, or the present half-day pattern. The seconds come from a generator of their own, timeRng, instead of being drawn from rng. The day sequence is then identical for both kinds, so a difference between two matching entries comes from the time of day and not from a different spread over the weeks. With the flag off, timeRng is never drawn from and the list is the one produced today.

The obvious alternative is a third benchmark argument next to the weeks and the interval kind. I decide against it because the library puts the arguments into the entry name, so BM_OffsetToSeconds/52/1 would become BM_OffsetToSeconds/52/1/0 and any saved baseline would lose its match. Mixing the new offsets into the present list would be worse still, since the same name would then stand for different work. I therefore move each body into a helper that takes the flag, and keep the two existing benchmarks as thin callers that pass false.

Two new benchmarks pass true and use the same ArgsProduct ranges, which gives six more entries for each mapping and twelve in all. A full run takes longer as a result. A filter that is just the prefix BM_OffsetToSeconds or BM_DateToOffset also selects the new entries, because the new names begin with the old ones; a filter that includes the slash before the arguments still selects only the old ones.

The range of the values stays safe. The largest day for 520 weeks is 2600, and with a time below one day and 1040 rest days the moment lies less than 3641 days after the start in January 2026, so it still fits a 32-bit seconds value. The half-day entries also remain useful in their own right: their whole-day offsets can fall exactly on the start of a rest interval, which ModeStart moves past, while a random second almost never does.

There is no result to assert in a benchmark, so the check is mostly about the inputs. Offsets with false must return the same 1024 values as before, and with true it must return the same days with fractions in [0, 1). Beyond that, the twelve existing names of the two mappings must still appear unchanged in the list of entries, next to the twelve new ones.

@@ -83,21 +83,29 @@
     return TPrjCalendar(start, rest, 0, 0, 0);
 }
 
-// Working offsets spread over the calendar's weeks.
-std::vector<double> Offsets(int weeks)
+// Working offsets spread over the calendar's weeks: whole and half days, or the
+// same days with a time of any whole second. The times have a generator of their
+// own, so that both kinds lie on the same days.
+std::vector<double> Offsets(int weeks, bool anySecond)
 {
     std::mt19937 rng(9);
+    std::mt19937 timeRng(10);
     std::uniform_int_distribution<int> day(0, 5 * weeks);
+    std::uniform_int_distribution<int> second(0, kDay - 1);
     std::vector<double> xs;
-    for (int i = 0; i < 1024; ++i) xs.push_back(day(rng) + (i % 2 ? 0.5 : 0.0));
+    for (int i = 0; i < 1024; ++i) {
+        const double halfDay = i % 2 ? 0.5 : 0.0;
+        const double time = anySecond ? second(timeRng) / static_cast<double>(kDay) : halfDay;
+        xs.push_back(day(rng) + time);
+    }
     return xs;
 }
 
-void BM_OffsetToSeconds(benchmark::State& state)
+void RunOffsetToSeconds(benchmark::State& state, bool anySecond)
 {
     const int weeks = static_cast<int>(state.range(0));
     const TPrjCalendar calendar = WeekendCalendar(weeks, state.range(1) != 0);
-    const std::vector<double> xs = Offsets(weeks);
+    const std::vector<double> xs = Offsets(weeks, anySecond);
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (double x : xs) sum += calendar.OffsetToSeconds(x, TPrjCalendar::ModeStart);
@@ -105,14 +113,21 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * xs.size()));
 }
+
+void BM_OffsetToSeconds(benchmark::State& state) { RunOffsetToSeconds(state, false); }
 BENCHMARK(BM_OffsetToSeconds)->ArgsProduct({{2, 52, 520}, {0, 1}});
 
-void BM_DateToOffset(benchmark::State& state)
+// Offsets at any second: their sum with the rest lengths is not always exact,
+// and then the calendar walks the intervals even when they are whole days.
+void BM_OffsetToSecondsAnySecond(benchmark::State& state) { RunOffsetToSeconds(state, true); }
+BENCHMARK(BM_OffsetToSecondsAnySecond)->ArgsProduct({{2, 52, 520}, {0, 1}});
+
+void RunDateToOffset(benchmark::State& state, bool anySecond)
 {
     const int weeks = static_cast<int>(state.range(0));
     const TPrjCalendar calendar = WeekendCalendar(weeks, state.range(1) != 0);
     std::vector<double> dates;
-    for (double x : Offsets(weeks)) dates.push_back(calendar.OffsetToDate(x, TPrjCalendar::ModeStart));
+    for (double x : Offsets(weeks, anySecond)) dates.push_back(calendar.OffsetToDate(x, TPrjCalendar::ModeStart));
     for (auto _ : state) {
         double sum = 0;
         for (double d : dates) sum += calendar.DateToOffset(d, false);
@@ -120,7 +135,13 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * dates.size()));
 }
+
+void BM_DateToOffset(benchmark::State& state) { RunDateToOffset(state, false); }
 BENCHMARK(BM_DateToOffset)->ArgsProduct({{2, 52, 520}, {0, 1}});
+
+// The way back for the dates of offsets at any second.
+void BM_DateToOffsetAnySecond(benchmark::State& state) { RunDateToOffset(state, true); }
+BENCHMARK(BM_DateToOffsetAnySecond)->ArgsProduct({{2, 52, 520}, {0, 1}});
 
 // Making a calendar, as Tpertgra::GetCalendar does on many calls.
 void BM_MakeCalendar(benchmark::State& state)
